When someone changes the screen model that the open project uses and leaves the management dialog, the project takes over a new name, but nothing tells the user about the other settings. A new screen size, pixel ratio, minimum spacing, download range or key layout takes effect only when the project is opened again, so the editor looks as if it ignored the change. After such a change, show one message that lists which of these settings changed and says that they take effect on reopening. A change to the name alone stays silent, as it is today.

After the screen management dialog has written its records, `followScreenModel` brings the open project in line with its active record. It moves `doc.screenIndex` to `dialog.activeRow()`, returns if `activeChanged()` is false, and otherwise compares the record's name with `doc.project().screen.name`. A different name is copied, shown through `showScreenModel` and marked with `setModified`. Nothing else in the record is looked at.

The comment above the function says so openly: the rest of a changed model takes effect when the project is opened again. That rule is known to the code but not to the person at the screen. If the name is unchanged, the function returns at the name comparison without any visible result, even if the screen size or half of the keys are different.

This matters most for keys. At the display access level, models can only have their keys changed, so a user at that level changes exactly the part about which the program says nothing. The likely reaction is to assume that the change was lost and to make it again.

One solution would be to apply the whole model to the open project at once. I reject that because it is a much larger step: the canvas, the function keys and the undo history would all have to follow, and the present rule of waiting for a reopen is deliberate. I keep the rule and only make it known.

A fixed sentence after every changed record would be simpler, but it would also appear after a mere rename, which already takes effect at once, and it would not say what to expect. Listing the settings that really differ avoids both problems, and `parseScreenModel` already gives typed fields to compare.

The comparison needs the record as it was before the edits. The dialog keeps its own copy for `activeChanged()`, but that copy is private. However, `records()` and `activeRow()` are public, so `openManagement` can copy the active record after the `loaded()` check and before `exec()`. It passes this copy to `followScreenModel` as a new argument. The function sits in the anonymous namespace, so no caller outside is affected.

I also considered comparing the new record with `doc.project().screen`. That structure stores canvas dimensions and a scale instead of the model's width, height and ratio, so I would have to reproduce a conversion here. The drawback of my choice is that the message describes the difference made by one visit to the dialog. If a second visit restores the old values, it is announced as a change too, although the project may never have left those values.

The present early return for an equal name has to go, because it would also skip the new comparison. I move the name handling into a small function, `takeScreenName`, which keeps that return for itself. Its effects stay the same: an equal name does nothing, and a different one is stored, shown and marked as modified. `followScreenModel` then always goes on to the other settings.

`screenModelChanges` returns one line for each kind of difference: size, pixel ratio, minimum spacing, download range, number of keys and key contents. It never mentions the name. If either record fails to parse, it returns an empty list, because a comparison with made-up fields would be worse than silence. The same happens when no record was active before the dialog ran, since the copied text is then empty and the parser should refuse it.

Keys are reported by position, counted from 1. Their names are stored as GBK, and turning them into a `QString` would need a conversion that this change has no other use for. A model can have up to 40 keys, so neighbouring positions are joined into a range. Only positions that exist in both models are compared; extra or missing keys at the end appear in the count line. A key inserted at the front therefore shows most positions as changed, which is correct, because each position then holds a different key.

As an example, take a model of 192×64 dots that becomes 240×128 and keeps its name. Under the present lines, `screenIndex` is updated, the names match and the function returns, so the user sees nothing. Under the new lines, `takeScreenName` does nothing, the list holds "屏幕尺寸: 192×64 → 240×128", and one message with that line is shown. The project is still not marked as modified, because its own data has not changed.

As a second example, a model with ten keys gets new styles on keys 3, 4, 5 and 9. At present this is silent as well. With the change, the loop finds one run from 3 to 5 and a single key at 9, and the message contains "按键内容: 第 3-5、9 个". If the model is renamed at the same visit, the name is taken over first and the message follows, still without mentioning the name. If only the name changes, the list is empty and no message appears.

The message goes through `doc.prompter()` with `doc.window()` as its parent. The management dialog has already closed by then, so the main window is the sensible owner. Using the prompter also lets a test read the text without a person at the screen. It is a single message however many settings changed, so the user confirms it once. The paths for a project at -1 and for an unchanged active record return before it, so they stay silent.

A test should pin down the size example and the key example with their exact lines, and check that a rename alone produces no message but still marks the project as modified. It should also cover a model that loses its last key, where only the count line is expected, and a change to a model that the project does not use, which must stay silent. I still have to check whether an existing test changes the active screen model and expects an empty message list, since such a test would notice the new message.

@@ -3,7 +3,8 @@
  * the typed passphrase against the installation's passphrase file, records the granted level on
  * the document and accepts. openManagement then runs either the screen-model or the comm-device
  * management dialog. When that dialog wrote its records, the open project is made to follow its
- * active record. A document-supplied opener, when set, takes the place of both built-in dialogs.
+ * active record, and the user is told which screen-model changes wait until the project is opened
+ * again. A document-supplied opener, when set, takes the place of both built-in dialogs.
  */
 #include "gui/CSystemManageDlg.h"
 
@@ -24,7 +25,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace grix::gui {
 
@@ -119,12 +126,83 @@
 }
 
 namespace {
+QString pixelRatioText(int pixelRatio) {
+    return pixelRatio == 0 ? QStringLiteral("0.41:1") : QStringLiteral("1:1");
+}
+
+// Positions, counted from 1, of the keys that differ among those both models have. Neighbours are
+// joined as in "3-5、9"; empty when none differs. Positions are used because the names are GBK.
+QString changedKeyPositions(const std::vector<ScreenKey> &before, const std::vector<ScreenKey> &after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    QStringList runs;
+    std::size_t i = 0;
+    while (i < common) {
+        if (before[i] == after[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i + 1;
+        while (i < common && before[i] != after[i])
+            ++i;
+        // The index one past the run is also the position of its last key counted from 1.
+        if (first == i)
+            runs += QString::number(i);
+        else
+            runs += QStringLiteral("%1-%2").arg(first).arg(i);
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// One line for each setting other than the name that differs between two records of a screen
+// model. Empty when none differs or when either record cannot be parsed.
+QStringList screenModelChanges(const std::string &before, const std::string &after) {
+    const auto was = parseScreenModel(before);
+    const auto now = parseScreenModel(after);
+    if (!was || !now)
+        return {};
+    QStringList changes;
+    if (was->width != now->width || was->height != now->height)
+        changes += QStringLiteral("屏幕尺寸: %1×%2 → %3×%4")
+                       .arg(was->width)
+                       .arg(was->height)
+                       .arg(now->width)
+                       .arg(now->height);
+    if (was->pixelRatio != now->pixelRatio)
+        changes += QStringLiteral("像素比例: %1 → %2")
+                       .arg(pixelRatioText(was->pixelRatio), pixelRatioText(now->pixelRatio));
+    if (was->minSpacing != now->minSpacing)
+        changes += QStringLiteral("最小间距: %1 → %2").arg(was->minSpacing).arg(now->minSpacing);
+    if (was->downloadStart != now->downloadStart || was->downloadEnd != now->downloadEnd)
+        changes += QStringLiteral("下载范围: %1-%2 → %3-%4")
+                       .arg(was->downloadStart)
+                       .arg(was->downloadEnd)
+                       .arg(now->downloadStart)
+                       .arg(now->downloadEnd);
+    if (was->keys.size() != now->keys.size())
+        changes += QStringLiteral("按键个数: %1 → %2").arg(was->keys.size()).arg(now->keys.size());
+    const QString positions = changedKeyPositions(was->keys, now->keys);
+    if (!positions.isEmpty())
+        changes += QStringLiteral("按键内容: 第 %1 个").arg(positions);
+    return changes;
+}
+
+// Lends the project the name of its changed screen model.
+void takeScreenName(CGRIXDoc &doc, const std::string &name) {
+    // Same name: there is nothing to show and the project is not marked modified.
+    if (name == doc.project().screen.name)
+        return;
+    doc.project().screen.name = name;
+    doc.showScreenModel();
+    doc.setModified();
+}
+
 // Records may have moved, been renamed or gone. The project keeps to its own
 // record: the remembered position follows it (-1 when it was deleted, so the
 // character-screen dialog treats any choice as a change), and a renamed model
 // lends the project its new name. The rest of a changed model takes effect
-// when the project is opened again.
-void followScreenModel(CGRIXDoc &doc, const CScreenManageDlg &dialog) {
+// when the project is opened again; the user is told what that concerns.
+// `before` is the active record as it was when the dialog opened.
+void followScreenModel(CGRIXDoc &doc, const CScreenManageDlg &dialog, const std::string &before) {
     // A project without a remembered screen position stays at -1 and does not follow the dialog.
     if (doc.screenIndex == -1)
         return;
@@ -132,13 +210,15 @@
     // When the active record is unchanged, only its position is updated.
     if (!dialog.activeChanged())
         return;
-    const std::string name = screenModelName(dialog.records()[static_cast<std::size_t>(dialog.activeRow())]);
-    // Same name: there is nothing to show and the project is not marked modified.
-    if (name == doc.project().screen.name)
-        return;
-    doc.project().screen.name = name;
-    doc.showScreenModel();
-    doc.setModified();
+    const std::string &after = dialog.records()[static_cast<std::size_t>(dialog.activeRow())];
+    takeScreenName(doc, screenModelName(after));
+    // A new name is in effect already, so a mere rename needs no message.
+    const QStringList changes = screenModelChanges(before, after);
+    if (changes.isEmpty())
+        return;
+    doc.prompter().tell(doc.window(),
+                        QStringLiteral("当前工程使用的显示器型号已修改。\n下列改动在重新打开工程后生效:\n%1")
+                            .arg(changes.join(QLatin1Char('\n'))));
 }
 
 // A changed device record is the same device: the project takes its name and
@@ -177,10 +257,15 @@
         // A dialog that could not load its records is never shown.
         if (!dialog.loaded())
             return;
+        // The active record is copied before any edit, to tell afterwards what changed in it. It
+        // stays empty when no record is active.
+        std::string before;
+        if (dialog.activeRow() >= 0)
+            before = dialog.records()[static_cast<std::size_t>(dialog.activeRow())];
         dialog.exec();
         // Following happens only when the dialog wrote its records.
         if (dialog.written())
-            followScreenModel(doc, dialog);
+            followScreenModel(doc, dialog, before);
     } else {
         CCommDeviceManageDlg dialog(doc, parent);
         if (!dialog.loaded())
